Local time on Windows is wrong at some of the zone's own offset changes. When the system dates a change at 23:59:59.999, the new offset applies from 23:59:59, one second early. platHoraLocal then shows the wrong hour for that second, and platMktime can read a record with flag -1 an hour off. When a new year has a different standard offset and starts in summer time, the first local hour can come out under the wrong offset. Both directions should change at the right second and agree at such turns of the year. Other times must keep their results.

Both directions of the conversion rest on two numbers per year, inicioVerao and fimVerao. These are the UTC seconds at which summer time starts and ends, and emVerao compares t with them. If either number is slightly off, or if the pair describes the start of the year badly, platHoraLocal and platMktime both go wrong. I see one defect of each kind.

The first defect is in mudancaLocal. It builds the moment of a change from wHour, wMinute and wSecond and ignores wMilliseconds. Windows writes the midnight change of several zones as 23:59:59.999 on the day before. For whole seconds, that moment means the new offset first holds at 00:00:00. The present sum yields 23:59:59 instead, so the last second before midnight already gets the new offset.

Take a zone with Bias 180 and DaylightBias -60 whose summer ends on the third Saturday of February at 23:59:59.999, with the next summer starting in November. In 2019 that Saturday is 16 February. The present fimVerao is 01:59:59 UTC on 17 February. At that second the code answers standard time, 22:59:59 on the 16th, although the clock should still show 23:59:59 in summer time. With the milliseconds rounded up, fimVerao becomes 02:00:00 UTC and the second comes out as 23:59:59 with tm_isdst 1.

The reverse direction suffers more. For the fields 22:59:59 on 16 February with tm_isdst -1, platMktime first tries the standard reading, which is 01:59:59 UTC. The present lookup says that second is standard time, so this reading is accepted. That hour is not repeated, though: the repeated one runs from 23:00:00 to 23:59:59. The right answer is the summer reading, 00:59:59 UTC, so the present result is a whole hour late. The date comparisons go through platMktime, so they probably inherit that hour.

The second defect is at the turn of the year. deslocamento takes the rules of the UTC year, uses their standard offset to find the local year, and switches to the rules of that year if it differs. A year that opens in summer time can be given by the system as a DaylightDate of 1 January 00:00. That moment is then converted with the standard offset of the new year. If the old year had another standard offset, the hand-over and the start of summer fall at different seconds.

An example shows it. Suppose 2013 has Bias -240 and no summer time, while 2014 has Bias -180, DaylightBias -60, summer from 1 January 00:00 and standard time from late October. Real local time stays four hours ahead of UTC through the turn. At 20:30 UTC on 31 December 2013, the 2013 offset gives 00:30 on 1 January, so the 2014 rules apply. Their inicioVerao is 21:00 UTC, so emVerao says no and the result is 23:30 on 31 December. An hour of the old year is shown twice, and then the clock jumps to 01:00.

platMktime fails on the same hour. For 00:30 on 1 January 2014 with flag -1, the standard reading is 21:30 UTC, which the lookup calls summer time. The summer reading is 20:30 UTC, which the lookup calls standard time. Neither reading is accepted, so the code falls back to 21:30 UTC, and the record comes back as 01:30.

The rounding alone would be a small change inside mudancaLocal, but it does nothing for the turn of the year. The trouble there is that two moments plus a comparison always imply a stretch before the first change, even when the first change is the start of the year. I could add a special case to emVerao, but it would need the local moment of the change, which is no longer available once the bias has been added. I prefer to store what the rules mean: the year as an ordered list of stretches, each with its first second, its bias and its summer flag.

montarTrechos builds that list. A year without summer time has one stretch. Otherwise there is a stretch from the turn of the year up to the first change, followed by one per change. If the first change is at 1 January 00:00 in its own local reading, nothing precedes it and the opening stretch is left out. trechoEm walks back from the last stretch and lets the first one cover everything earlier. In the 2014 example, 20:30 UTC therefore falls in the summer stretch and gives 00:30 on 1 January.

The order of the changes must reproduce emVerao exactly for ordinary years. If inicioVerao is before fimVerao, the list is standard, summer, standard. Otherwise, as in the south, it is summer, standard, summer. If the two moments are equal, emVerao answers summer everywhere. The list agrees, because the last stretch whose start is not after t is then the summer one, and so is the opening stretch.

The lookup in platMktime also needs a better test. Today it accepts a reading by its summer flag: the standard reading if the found time is not summer, the summer reading if it is. Within one year that is the same as comparing offsets. Across a turn where the offsets differ, the flag can match while the bias does not, and the chosen second then does not show the requested fields. valeEm asks the direct question, whether the zone has the bias at the second that this bias produced.

With equal biases on both sides of the turn, the bias test gives the same answers as the flag test, because temVerao already requires the two biases of a year to differ. The order of preference stays too: the standard reading first, so a repeated hour is still read as standard time, then the summer reading. A skipped hour still falls back to standard time. An explicit flag of 0 or 1 selects its offset as before, and so does a zone without summer time for that year.

deslocamento now hands out a whole Trecho instead of two output values, which keeps the bias and the flag together. horaLocal takes both from it. The log and the web checks format the result of platHoraLocal, so they get the corrected second with no change on their side. No signature that callers use is touched, and the clamping of platMktime at the ends of time_t is outside this work.

The tests should pin both kinds of change under a zone that has them, probably by setting the machine's zone or skipping when it is another one. For a change at 23:59:59.999, I would check the second before midnight and midnight itself in platHoraLocal, and 22:59:59 with flag -1 in platMktime. For a turn between differing years, I would step through the hours around 1 January and expect local time without a repeat. An ordinary northern and an ordinary southern year should also round-trip away from the repeated hour, to guard the order of the stretches.

@@ -45,16 +45,28 @@
     return mes == 2 && bissexto(ano) ? 29 : dias[mes - 1];
 }
 
+// A stretch of time under one offset; it ends where the next one of its year starts.
+struct Trecho {
+    int64_t inicio;  // its first UTC second
+    int64_t bias;    // minutes to add to local time to get UTC
+    int ehVerao;
+};
+
 // The zone's rules for one year, in minutes west of UTC as the system keeps them.
 struct RegrasDoAno {
     int64_t ano;
     int temVerao;
     int64_t biasPadrao, biasVerao;      // minutes to add to local time to get UTC
-    int64_t inicioVerao, fimVerao;      // UTC seconds of the two changes in that year
+    // The stretches in order of time: one without summer time, else two or three. The
+    // first holds from the turn of the year, whatever its own start says.
+    int quantos;
+    Trecho trechos[3];
 };
 
 // A change's moment in the year as local seconds: the system gives it as the n-th
 // (5: the last) weekday of a month at a time of day, or, with wYear set, a fixed date.
+// The result is the first whole second under the new offset: the system writes some
+// midnight changes as 23:59:59.999 of the day before.
 static int64_t mudancaLocal(const SYSTEMTIME& s, int64_t ano) {
     int dia = s.wDay;
     if (s.wYear == 0) {
@@ -63,7 +75,35 @@
         dia = 1 + (s.wDayOfWeek - semanaDoPrimeiro + 7) % 7 + 7 * (s.wDay - 1);
         while (dia > diasNoMes(ano, s.wMonth)) dia -= 7;
     }
-    return diasDaData(ano, s.wMonth, dia) * SEGUNDOS_DIA + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
+    int64_t segundo = diasDaData(ano, s.wMonth, dia) * SEGUNDOS_DIA + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
+    return s.wMilliseconds == 0 ? segundo : segundo + 1;
+}
+
+static void acrescentarTrecho(RegrasDoAno* r, int64_t inicio, int ehVerao) {
+    r->trechos[r->quantos++] = Trecho{inicio, ehVerao ? r->biasVerao : r->biasPadrao, ehVerao};
+}
+
+// Lays out the year's stretches from its two changes; the offsets are already in r.
+static void montarTrechos(const TIME_ZONE_INFORMATION& tz, RegrasDoAno* r) {
+    r->quantos = 0;
+    if (!r->temVerao) {
+        acrescentarTrecho(r, INT64_MIN, 0);
+        return;
+    }
+    // Summer starts at a standard-time moment and ends at a summer-time one.
+    int64_t localInicio = mudancaLocal(tz.DaylightDate, r->ano);
+    int64_t localFim = mudancaLocal(tz.StandardDate, r->ano);
+    int64_t inicioVerao = localInicio + r->biasPadrao * 60;
+    int64_t fimVerao = localFim + r->biasVerao * 60;
+    // In the south summer spans the turn of the year.
+    int abreEmVerao = inicioVerao >= fimVerao;
+    // A first change at January 1st, 00:00 is the system's way to say how the year
+    // opens: nothing of the year lies before it, even where the year before had
+    // another standard offset and hands over at another second.
+    int64_t virada = diasDaData(r->ano, 1, 1) * SEGUNDOS_DIA;
+    if ((abreEmVerao ? localFim : localInicio) > virada) acrescentarTrecho(r, INT64_MIN, abreEmVerao);
+    acrescentarTrecho(r, abreEmVerao ? fimVerao : inicioVerao, !abreEmVerao);
+    acrescentarTrecho(r, abreEmVerao ? inicioVerao : fimVerao, abreEmVerao);
 }
 
 static int regrasDoSistema(int64_t ano, RegrasDoAno* r) {
@@ -77,11 +117,7 @@
     r->biasPadrao = (int64_t)tz.Bias + tz.StandardBias;
     r->biasVerao = (int64_t)tz.Bias + tz.DaylightBias;
     r->temVerao = tz.DaylightDate.wMonth != 0 && tz.StandardDate.wMonth != 0 && r->biasVerao != r->biasPadrao;
-    if (r->temVerao) {
-        // Summer starts at a standard-time moment and ends at a summer-time one.
-        r->inicioVerao = mudancaLocal(tz.DaylightDate, ano) + r->biasPadrao * 60;
-        r->fimVerao = mudancaLocal(tz.StandardDate, ano) + r->biasVerao * 60;
-    }
+    montarTrechos(tz, r);
     return 1;
 }
 
@@ -105,36 +141,35 @@
     return 1;
 }
 
-static int emVerao(const RegrasDoAno& r, int64_t t) {
-    if (!r.temVerao) return 0;
-    // In the south summer spans the turn of the year.
-    if (r.inicioVerao < r.fimVerao) return t >= r.inicioVerao && t < r.fimVerao;
-    return t >= r.inicioVerao || t < r.fimVerao;
-}
-
-// The offset in minutes west of UTC at UTC second t and whether it is summer time,
-// by the rules of the year that t falls in by standard time; 0 when the system gives
-// no rules.
-static int deslocamento(int64_t t, int64_t* bias, int* ehVerao) {
+// The stretch of the year that holds UTC second t: the last one already started, or
+// the first when none has.
+static const Trecho& trechoEm(const RegrasDoAno& r, int64_t t) {
+    int i = r.quantos - 1;
+    while (i > 0 && t < r.trechos[i].inicio) i--;
+    return r.trechos[i];
+}
+
+// The stretch (offset and whether it is summer time) that holds UTC second t, by the
+// rules of the year that t falls in by standard time; 0 when the system gives no rules.
+static int deslocamento(int64_t t, Trecho* trecho) {
     int64_t ano, anoPadrao;
     int mes, dia;
     RegrasDoAno r;
     dataDosDias(divPiso(t, SEGUNDOS_DIA), &ano, &mes, &dia);
     if (!regrasDoAno(ano, &r)) return 0;
-    // Near the turn of the year the local year may be the next or the one before.
+    // Near the turn of the year the local year may be the next or the one before; the
+    // standard offset of the UTC year tells which.
     dataDosDias(divPiso(t - r.biasPadrao * 60, SEGUNDOS_DIA), &anoPadrao, &mes, &dia);
     if (anoPadrao != ano && !regrasDoAno(anoPadrao, &r)) return 0;
-    *ehVerao = emVerao(r, t);
-    *bias = *ehVerao ? r.biasVerao : r.biasPadrao;
+    *trecho = trechoEm(r, t);
     return 1;
 }
 
 // Local broken-down time of UTC second t, which may lie beyond time_t.
 static int horaLocal(int64_t t, struct tm* saida) {
-    int64_t bias;
-    int ehVerao;
-    if (!deslocamento(t, &bias, &ehVerao)) return -1;
-    int64_t local = t - bias * 60;
+    Trecho trecho;
+    if (!deslocamento(t, &trecho)) return -1;
+    int64_t local = t - trecho.bias * 60;
     int64_t dias = divPiso(local, SEGUNDOS_DIA), resto = local - dias * SEGUNDOS_DIA;
     int64_t ano;
     int mes, dia;
@@ -149,11 +184,18 @@
     saida->tm_sec = (int)(resto % 60);
     saida->tm_wday = (int)diaDaSemana(dias);
     saida->tm_yday = (int)(dias - diasDaData(ano, 1, 1));
-    saida->tm_isdst = ehVerao;
+    saida->tm_isdst = trecho.ehVerao;
     return 0;
 }
 
 int platHoraLocal(time_t t, struct tm* saida) { return horaLocal((int64_t)t, saida); }
+
+// Whether the zone has this offset at UTC second t: a second worked out from local
+// fields with an offset shows those fields again only where that offset holds.
+static int valeEm(int64_t t, int64_t bias) {
+    Trecho trecho;
+    return deslocamento(t, &trecho) && trecho.bias == bias;
+}
 
 // As mktime: fields out of their ranges carry into the next ones; the flag 0 takes the
 // fields as standard time, 1 as summer time (where the zone has it), -1 looks it up.
@@ -168,21 +210,13 @@
     int m, d;
     dataDosDias(divPiso(local, SEGUNDOS_DIA), &anoLocal, &m, &d);
     if (!regrasDoAno(anoLocal, &r)) return (time_t)-1;
-    int64_t padrao = local + r.biasPadrao * 60, deVerao = local + r.biasVerao * 60;
-    int64_t t;
-    if (hora->tm_isdst == 0 || !r.temVerao) {
-        t = padrao;
-    } else if (hora->tm_isdst > 0) {
-        t = deVerao;
-    } else {
-        // Looked up: standard time where those fields are standard time (a repeated
-        // hour included), else summer time where they are that; an hour skipped by the
+    int64_t t = local + r.biasPadrao * 60;
+    if (hora->tm_isdst != 0 && r.temVerao) {
+        int64_t deVerao = local + r.biasVerao * 60;
+        // Looked up: the standard offset where it gives those fields (a repeated hour
+        // included), else the summer one where that does; an hour skipped by the
         // change is read as standard time.
-        int64_t bias;
-        int v;
-        if (deslocamento(padrao, &bias, &v) && !v) t = padrao;
-        else if (deslocamento(deVerao, &bias, &v) && v) t = deVerao;
-        else t = padrao;
+        if (hora->tm_isdst > 0 || (!valeEm(t, r.biasPadrao) && valeEm(deVerao, r.biasVerao))) t = deVerao;
     }
     struct tm normalizada;
     if (horaLocal(t, &normalizada) != 0) return (time_t)-1;
